The volume compare tests pin only part of what the compare promises. The table of tree pairs runs with the sides one way round and never looks at how many items were read. Cancelling is tried at one point. Nothing covers the two volume totals, a missing iterator, files noted as incomplete after a real walk, or a damaged catalog that lists one folder in two places. Cover these cases, so that a mistake tied to one side or to one counter shows up. Keep every present check, and share the catalog-damaging steps between the tests that need them.

The tests here check the list of differences well, but they check little else that the compare reports. The table in the first test holds a pair of trees and the expected differences. It runs the compare with the first tree as the first root, compares the list, and confirms that the verifying window opens and closes. The number of items read is not looked at there, and the two trees never change places.

The compare is asymmetric in two ways. The items read are counted on the first tree alone, and when a file meets a folder of the same name, the item reported is the first side's. A mix-up between the sides would therefore be easy to make. With one direction per pair, the table sees a folder against a file and a file against a folder, but always with the same volume first.

I run each pair twice, the second time with the roots exchanged. The expected list for the second run follows from the first. `Results` derives `side` from the volume an item lives on, so an item that exists on one side only keeps its side, its kind and its place. Only the two mixed kinds change: the kind flips, and the item is now the other volume's. The small function `Mirrored` states exactly this, which is better than a second hand-written list per row that could drift from the first.

The pair called "a file against a folder of its name" shows the effect. The present lines expect `{3, 1, u"A"}` and stop there. With the roots exchanged, the new lines expect `{2, 2, u"A"}`: a folder on the first side, a file on the second, and the item on the second image. The row with the 255-unit name gets the same treatment, so its folder must also be found again through its `FSSpec`.

Each row also gains two numbers, the items read when either tree comes first. They are written out rather than computed, because computing them would need a second walk in the test. For the row about a level before its folders, the first tree gives 5: `x`, `y`, `z`, `x/only1` and `y/sub`. The second tree gives 4: `x`, `y`, `w` and `y/only2`. For the folder `A` holding `inner`, the count is 1 when it comes first, since a folder that meets a file is not entered.

The cancel test answers the 11th question with a cancel and expects 10 differences. That is one point in the middle of 40 files. I turn it into a loop over 1, 11 and 40, which must leave 0, 10 and 39, each a prefix of the full list. The first value shows that a cancel before anything is found leaves an empty list and still answers `noErr`, and the last one leaves out exactly the final file. The host presumably keeps its cancelled state once it is set, so each turn clears `verifyingCancelled` along with the question count.

The compare also accepts a null iterator and treats it as a folder that lists nothing. I open one real iterator and leave the other null, once for each side. The folder `a` and the file `b` must then be reported on the side that has them, with nothing on both sides. Only the first side's listing adds to the items read, so the count is 2 and then 0. Two null iterators must give `noErr` and no results.

The totals are a different number from the items read, because they count the whole volume and not the compared folder. To tell the two apart, the first image holds a second folder outside the comparison. The first image then holds 7 items and the second holds 3, while the compare reads only 3 items from the first tree. I check the difference of 4 between the totals rather than absolute values, since I do not want the test to rest on whether the formatter puts items of its own on a fresh volume. Both images are formatted alike, so anything of that sort cancels out. I mount both again first, so that the counts come from what was written to the image. A first root that is not set must give a first total of 0 and leave the second total unchanged.

Incomplete files need a test on real volumes as well. A program notes them after the walk, so the list holds both sorts of entry. I compare a tree with the extra file `gone`, then note `short` as cut on the second volume, with its parent's real ID. The result must be `gone` on side 1 followed by `short` as an incomplete file on side 2, and `Results` must resolve that second entry to the actual file. The count of items on both sides stays at 1.

The remaining gap is the damaged catalog. The present test makes `Inner` carry its parent's ID and checks that the walk ends with no differences. The compare also promises to enter a folder once at most when it is listed in two places. I give `Beta` the folder ID of `Alpha` on both images. The items read must then be 3: `Alpha`, `Beta` and `inside`. A walk that went into the same folder twice would read `inside` again and report 4, while its list of differences would still be empty. That is why this test has to look at the count.

Damaging the image takes a byte search that currently lives inside the loop test. Copying it would leave two versions of the same offset arithmetic. I move it into `FindFolderRecords`, which answers the offsets of the parent ID and the folder's own ID for every folder record of a name. The search pattern, the bounds check and the test for record type 1 stay the same. The loop test still insists on exactly one record and still copies four bytes from the parent ID to the folder ID.

Mounting the image again and finding the folder in its root is needed by three tests, so it becomes `Remount`. It keeps the fatal assertions, and because those only leave the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `FSRef` directly would have read more simply, but it would have meant weakening the assertions to expectations.

Two small checks complete the picture. `Results` now also asks for the difference just past the last one and expects false, so nearly every case in the fixture covers that bound for lists of different lengths. The deep chain, which already checks that 65,535 items are read, also checks that the same number is found on both sides. I leave out whether a file and a folder of one name count as being on both sides, because the promise is not clear enough there to pin in a test.

@@ -33,6 +33,42 @@
   std::string narrow;
   for (char16_t c : f.path) narrow += c < 0x80 ? char(c) : '?';
   return out << "{" << int(f.kind) << ", side " << f.side << ", " << narrow << "}";
+}
+
+// What the same two trees give with the sides exchanged. An item on one
+// side only stays where it is; a file against a folder is told from the
+// other side, with the other side's item.
+std::vector<Found> Mirrored(std::vector<Found> found) {
+  for (Found& f : found) {
+    if (f.kind != CompareDifference::kFolderThenFile && f.kind != CompareDifference::kFileThenFolder) continue;
+    f.kind = f.kind == CompareDifference::kFolderThenFile ? CompareDifference::kFileThenFolder
+                                                          : CompareDifference::kFolderThenFile;
+    f.side = 3 - f.side;
+  }
+  return found;
+}
+
+// Where an HFS Plus folder record keeps its parent's ID (in its key) and
+// its own, as offsets into the image; both are 4 bytes long.
+struct FolderRecord {
+  size_t parentID;
+  size_t folderID;
+};
+
+// The folder records of a name: key length, parent ID, name length, the
+// name, then type, flags, valence and the folder's own ID.
+std::vector<FolderRecord> FindFolderRecords(const std::vector<uint8_t>& bytes, const std::u16string& name) {
+  std::vector<uint8_t> pattern = {0, uint8_t(name.size())};
+  for (char16_t c : name) pattern.insert(pattern.end(), {uint8_t(c >> 8), uint8_t(c)});
+  std::vector<FolderRecord> records;
+  for (auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()); at != bytes.end();
+       at = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end())) {
+    const size_t key = size_t(at - bytes.begin()) - 6;
+    const size_t record = key + 8 + 2 * name.size();
+    if (record + 16 > bytes.size() || bytes[record] != 0 || bytes[record + 1] != 1) continue;  // a folder record
+    records.push_back({key + 2, record + 8});
+  }
+  return records;
 }
 
 class VolumeCompare : public ::testing::Test {
@@ -60,6 +96,16 @@
       made[item] = isFolder ? hfstest::MakeFolder(made[parent], name) : hfstest::MakeFile(made[parent], name, "x");
     }
     return made[u""];
+  }
+
+  // Mounts the side's image, unmounted before, again; *ref becomes the
+  // folder of that name in its root.
+  void Remount(int side, const std::u16string& folder, FSRef* ref) {
+    volumes[side] = std::make_unique<hfstest::MountedImage>(images[side]);
+    ASSERT_TRUE(volumes[side]->ok());
+    ASSERT_EQ(FSMakeFSRefUnicode(&volumes[side]->root, folder.size(), reinterpret_cast<const UniChar*>(folder.data()),
+                                 0, ref),
+              noErr);
   }
 
   // The differences as paths below the two compared folders.
@@ -85,6 +131,8 @@
       }
       out.push_back(f);
     }
+    CompareDifference past{};
+    EXPECT_FALSE(compare.GetResult(compare.CountResults(), &past));
     return out;
   }
 
@@ -101,20 +149,27 @@
     const char* what;
     Tree first, second;
     std::vector<Found> expected;
+    UInt32 read[2];  // items read with the first tree first, with the second tree first
   } cases[] = {
-      {"identical trees", {u"a/", u"a/x", u"a/y/", u"a/y/z", u"b"}, {u"a/", u"a/x", u"a/y/", u"a/y/z", u"b"}, {}},
-      {"a folder against a file of its name, not entered", {u"A/", u"A/inner"}, {u"A"}, {{2, 1, u"A"}}},
-      {"a file against a folder of its name", {u"A"}, {u"A/", u"A/inner"}, {{3, 1, u"A"}}},
-      {"b and c against a", {u"b", u"c"}, {u"a"}, {{1, 2, u"a"}, {1, 1, u"b"}, {1, 1, u"c"}}},
+      {"identical trees",
+       {u"a/", u"a/x", u"a/y/", u"a/y/z", u"b"},
+       {u"a/", u"a/x", u"a/y/", u"a/y/z", u"b"},
+       {},
+       {5, 5}},
+      {"a folder against a file of its name, not entered", {u"A/", u"A/inner"}, {u"A"}, {{2, 1, u"A"}}, {1, 1}},
+      {"a file against a folder of its name", {u"A"}, {u"A/", u"A/inner"}, {{3, 1, u"A"}}, {1, 1}},
+      {"b and c against a", {u"b", u"c"}, {u"a"}, {{1, 2, u"a"}, {1, 1, u"b"}, {1, 1, u"c"}}, {2, 1}},
       {"a level before the folders on both sides",
        {u"x/", u"x/only1", u"y/", u"y/sub/", u"z/"},
        {u"x/", u"y/", u"y/only2", u"w"},
-       {{1, 2, u"w"}, {0, 1, u"z"}, {1, 1, u"x/only1"}, {1, 2, u"y/only2"}, {0, 1, u"y/sub"}}},
-      {"empty against full", {}, {u"p/", u"p/q", u"r"}, {{0, 2, u"p"}, {1, 2, u"r"}}},
+       {{1, 2, u"w"}, {0, 1, u"z"}, {1, 1, u"x/only1"}, {1, 2, u"y/only2"}, {0, 1, u"y/sub"}},
+       {5, 4}},
+      {"empty against full", {}, {u"p/", u"p/q", u"r"}, {{0, 2, u"p"}, {1, 2, u"r"}}, {0, 2}},
       {"names of any units",
        {u"\uFFFF", u"\u00E9", longName, u"\u0001"},
        {u"\u00E9", longName + u"/"},
-       {{1, 1, u"\u0001"}, {3, 1, longName}, {1, 1, u"\uFFFF"}}},
+       {{1, 1, u"\u0001"}, {3, 1, longName}, {1, 1, u"\uFFFF"}},
+       {4, 2}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -129,6 +184,15 @@
     EXPECT_EQ(Results(compare, roots), c.expected);
     EXPECT_TRUE(host.Called("OpenVerifyingWindow"));
     EXPECT_TRUE(host.Called("CloseVerifyingWindow 0"));
+    EXPECT_EQ(compare.GetItemsRead(), c.read[0]);
+
+    SCOPED_TRACE("with the sides exchanged");
+    JMCompare exchanged;
+    exchanged.SetFirstRoot(roots[1]);
+    exchanged.SetSecondRoot(roots[0]);
+    EXPECT_EQ(noErr, exchanged.Run());
+    EXPECT_EQ(Results(exchanged, roots), Mirrored(c.expected));
+    EXPECT_EQ(exchanged.GetItemsRead(), c.read[1]);
   }
 }
 
@@ -150,15 +214,20 @@
   for (size_t i = 1; i < host.verifyingProgressTicks.size(); ++i)
     EXPECT_GT(host.verifyingProgressTicks[i] - host.verifyingProgressTicks[i - 1], JMCompare::kProgressTicks);
 
-  host.verifyingChecks = 0;
-  host.cancelVerifyingAtCheck = 11;
-  JMCompare cancelled;
-  cancelled.SetFirstRoot(roots[0]);
-  cancelled.SetSecondRoot(roots[1]);
-  EXPECT_EQ(noErr, cancelled.Run());
-  const std::vector<Found> kept = Results(cancelled, roots);
-  EXPECT_EQ(kept.size(), 10u);
-  EXPECT_EQ(kept, std::vector<Found>(all.begin(), all.begin() + kept.size()));
+  // Cancelled at the first question, in the middle and before the last file.
+  for (int check : {1, 11, 40}) {
+    SCOPED_TRACE(check);
+    host.verifyingChecks = 0;
+    host.verifyingCancelled = false;
+    host.cancelVerifyingAtCheck = check;
+    JMCompare cancelled;
+    cancelled.SetFirstRoot(roots[0]);
+    cancelled.SetSecondRoot(roots[1]);
+    EXPECT_EQ(noErr, cancelled.Run());
+    const std::vector<Found> kept = Results(cancelled, roots);
+    ASSERT_EQ(kept.size(), size_t(check - 1));
+    EXPECT_EQ(kept, std::vector<Found>(all.begin(), all.begin() + kept.size()));
+  }
   DriveClock(false);
 }
 
@@ -171,6 +240,24 @@
   JMCompare compare;
   EXPECT_EQ(noErr, compare.CompareFolders(first, second));
   EXPECT_EQ(Results(compare, roots), (std::vector<Found>{{1, 1, u"a"}, {0, 1, u"b"}}));
+}
+
+TEST_F(VolumeCompare, ANullIteratorListsNothing) {
+  const Tree tree = {u"a/", u"a/x", u"b"};
+  const FSRef roots[2] = {Build(0, u"null", tree), Build(1, u"null", tree)};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    FSIterator iterators[2] = {nullptr, nullptr};
+    ASSERT_EQ(noErr, FSOpenIterator(&roots[side], kFSIterateFlat, &iterators[side]));
+    JMCompare compare;
+    EXPECT_EQ(noErr, compare.CompareFolders(iterators[0], iterators[1]));
+    EXPECT_EQ(Results(compare, roots), (std::vector<Found>{{0, side + 1, u"a"}, {1, side + 1, u"b"}}));
+    EXPECT_EQ(compare.GetItemsOnBothSides(), 0u);
+    EXPECT_EQ(compare.GetItemsRead(), side == 0 ? 2u : 0u);  // the first side's alone
+  }
+  JMCompare neither;
+  EXPECT_EQ(noErr, neither.CompareFolders(nullptr, nullptr));
+  EXPECT_EQ(neither.CountResults(), 0u);
 }
 
 // A side that lists nothing (a volume that does not mount, a root the
@@ -201,6 +288,56 @@
   }
 }
 
+// The totals count the whole volumes, whatever folders are compared. Both
+// images are formatted alike, so the totals differ by the items made.
+TEST_F(VolumeCompare, TheTotalsAreThoseOfTheWholeVolumes) {
+  FSRef roots[2] = {Build(0, u"counted", {u"a", u"b/", u"b/c"}), Build(1, u"counted", {u"a", u"b/"})};
+  Build(0, u"elsewhere", {u"d/", u"d/e"});
+  for (int side : {0, 1}) {
+    volumes[side]->Unmount(true);
+    ASSERT_NO_FATAL_FAILURE(Remount(side, u"counted", &roots[side]));
+  }
+  JMCompare compare;
+  compare.SetFirstRoot(roots[0]);
+  compare.SetSecondRoot(roots[1]);
+  EXPECT_EQ(noErr, compare.Run());
+  EXPECT_EQ(Results(compare, roots), (std::vector<Found>{{1, 1, u"b/c"}}));
+  EXPECT_EQ(compare.GetItemsRead(), 3u);
+  EXPECT_GE(compare.GetSecondTotal(), 3u);
+  EXPECT_EQ(compare.GetFirstTotal(), compare.GetSecondTotal() + 4);  // 7 items made against 3
+
+  JMCompare oneSide;
+  oneSide.SetFirstRoot(FSRef{});
+  oneSide.SetSecondRoot(roots[1]);
+  EXPECT_EQ(noErr, oneSide.Run());
+  EXPECT_EQ(oneSide.GetFirstTotal(), 0u);
+  EXPECT_EQ(oneSide.GetSecondTotal(), compare.GetSecondTotal());
+}
+
+// The files a rebuild cut short come after what the walk found, as items
+// of the preview that the File Manager finds.
+TEST_F(VolumeCompare, IncompleteFilesFollowTheWalksDifferences) {
+  const FSRef roots[2] = {Build(0, u"cut", {u"gone", u"short"}), Build(1, u"cut", {u"short"})};
+  JMCompare compare;
+  compare.SetFirstRoot(roots[0]);
+  compare.SetSecondRoot(roots[1]);
+  EXPECT_EQ(noErr, compare.Run());
+
+  FSCatalogInfo folder{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&roots[1], kFSCatInfoNodeID, &folder, nullptr, nullptr, nullptr));
+  JmIncompleteFile cut;
+  cut.parentID = folder.nodeID;
+  const std::u16string name = u"short";
+  cut.name.length = UInt16(name.size());
+  std::copy(name.begin(), name.end(), cut.name.unicode);
+  cut.kept[0] = 1;
+  cut.expected[0] = 9;
+  compare.NoteIncompleteFiles(volumes[1]->vRefNum, {cut});
+  EXPECT_EQ(Results(compare, roots),
+            (std::vector<Found>{{1, 1, u"gone"}, {CompareDifference::kFileIncomplete, 2, u"short"}}));
+  EXPECT_EQ(compare.GetItemsOnBothSides(), 1u);
+}
+
 // A damaged catalog can make a folder list itself: its folder record
 // carries its parent's ID, so the File Manager lists the parent's items
 // again inside it. The walk does not enter a folder already being walked.
@@ -209,35 +346,43 @@
   for (int side : {0, 1}) {
     roots[side] = Build(side, u"Loop", {u"Inner/", u"Inner/deep", u"file"});
     volumes[side]->Unmount(true);
-    // The folder record of "Inner": key length, parent ID, name length,
-    // the name, then type, flags, valence and the folder's own ID.
     std::vector<uint8_t> bytes = testsupport::ReadFile(images[side]);
-    const std::u16string name = u"Inner";
-    std::vector<uint8_t> pattern = {0, uint8_t(name.size())};
-    for (char16_t c : name) pattern.insert(pattern.end(), {uint8_t(c >> 8), uint8_t(c)});
-    int patched = 0;
-    for (auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()); at != bytes.end();
-         at = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end())) {
-      const size_t key = size_t(at - bytes.begin()) - 6;
-      const size_t record = key + 8 + 2 * name.size();
-      if (record + 16 > bytes.size() || bytes[record] != 0 || bytes[record + 1] != 1) continue;  // a folder record
-      std::copy(bytes.begin() + key + 2, bytes.begin() + key + 6, bytes.begin() + record + 8);
-      ++patched;
-    }
-    ASSERT_EQ(patched, 1);
+    const std::vector<FolderRecord> inner = FindFolderRecords(bytes, u"Inner");
+    ASSERT_EQ(inner.size(), 1u);
+    std::copy_n(bytes.begin() + inner[0].parentID, 4, bytes.begin() + inner[0].folderID);
     testsupport::WriteFile(images[side], bytes);
-    volumes[side] = std::make_unique<hfstest::MountedImage>(images[side]);
-    ASSERT_TRUE(volumes[side]->ok());
-    const std::u16string loop = u"Loop";
-    ASSERT_EQ(FSMakeFSRefUnicode(&volumes[side]->root, loop.size(), reinterpret_cast<const UniChar*>(loop.data()), 0,
-                                 &roots[side]),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(Remount(side, u"Loop", &roots[side]));
   }
   JMCompare compare;
   compare.SetFirstRoot(roots[0]);
   compare.SetSecondRoot(roots[1]);
   EXPECT_EQ(noErr, compare.Run());
   EXPECT_EQ(compare.CountResults(), 0u);
+}
+
+// Damage can also list one folder in two places: here "Beta" carries the
+// ID of "Alpha" on both sides. What is in the folder is read once; a walk
+// that entered it twice would find the sides alike too, but read 4 items.
+TEST_F(VolumeCompare, AFolderListedInTwoPlacesIsEnteredOnce) {
+  FSRef roots[2];
+  for (int side : {0, 1}) {
+    roots[side] = Build(side, u"Twins", {u"Alpha/", u"Alpha/inside", u"Beta/"});
+    volumes[side]->Unmount(true);
+    std::vector<uint8_t> bytes = testsupport::ReadFile(images[side]);
+    const std::vector<FolderRecord> alpha = FindFolderRecords(bytes, u"Alpha");
+    const std::vector<FolderRecord> beta = FindFolderRecords(bytes, u"Beta");
+    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_EQ(beta.size(), 1u);
+    std::copy_n(bytes.begin() + alpha[0].folderID, 4, bytes.begin() + beta[0].folderID);
+    testsupport::WriteFile(images[side], bytes);
+    ASSERT_NO_FATAL_FAILURE(Remount(side, u"Twins", &roots[side]));
+  }
+  JMCompare compare;
+  compare.SetFirstRoot(roots[0]);
+  compare.SetSecondRoot(roots[1]);
+  EXPECT_EQ(noErr, compare.Run());
+  EXPECT_EQ(compare.CountResults(), 0u);
+  EXPECT_EQ(compare.GetItemsRead(), 3u);
 }
 
 // Folders 65,535 deep, as a volume may hold them: the walk keeps its own
@@ -260,6 +405,7 @@
   EXPECT_EQ(noErr, compare.Run());
   EXPECT_EQ(compare.CountResults(), 0u);
   EXPECT_EQ(compare.GetItemsRead(), kDepth);
+  EXPECT_EQ(compare.GetItemsOnBothSides(), kDepth);
 }
 
 }  // namespace
